Sprites drawn near the bottom of their area spill out of it. A table sprite or flipper frame that starts near the last page row, or a ball image taller than the usual 14 rows, continues past page row 399 into video memory that belongs to the other page or the panel. A panel sprite or pause banner that runs past panel row 19 overwrites the top of page A. Such sprites should be cut at the last row of the page or panel they are placed in. Sprites that already fit must look exactly as they do now.

The video areas are adjacent in memory, so a sprite that is too long for its area does not disappear off the edge. The panel has 20 rows of 80 bytes, which is 1600 bytes, and `kPageA` is 0x0640, also 1600. Page A has 400 rows, or 32000 bytes, so its row 400 is at 0x8340, which is `kPageB`. Row 400 of page B works out at 0x10040, which wraps in 16 bits to 0x0040, inside the panel's first row.

`rows_inside_page` already computes how many rows fit in a page, and `draw_plunger` uses it before drawing. `blit_sprite`, `draw_flipper_sprite` and `draw_ball_sprite` do not. `blit_sprite` limits the row count only with the table's `blit_cap`, whose default is 0xFFFF rows. The flipper routine passes `s->box.rows` unchanged once the frame is within `flipper_limit`, and that limit concerns the size of the frame, not its position.

`blit_sprite` with page A drawn shows the effect. A sprite at y 395 with 10 rows passes `on_screen`, and all 10 rows go to `blit_planar`. Five of them fill page rows 395 to 399, and the other five land on rows 0 to 4 of page B. With the clip, `rows_inside(kPageRows, 395, 10)` gives 5, and the sprite ends at row 399. A flipper frame with the same position and height behaves the same way before and after.

The panel has the same problem with a different limit. Sprites at y 0 to 4 use base 0, so a sprite at y 4 with 17 rows covers rows 4 to 20, and row 20 is page A's first row. The clip has to use 20 rows there, which leaves 16. That is why `blit_sprite` needs to choose the area's height together with its base. Deriving the height from the base value alone would be fragile, because a drawn page base that is still 0 would be taken for the panel; the decision should stay with the y test that already selects the panel.

The pause banner is also placed from base 0 and is drawn at its full `s->height`. The normal banner sits at y 3 with 13 rows, so it ends at row 15 and is unaffected. A banner of 20 rows at y 3 would reach row 22 today and write three rows into page A; with the clip it keeps 17 rows. The call to `end_with_table_interrupts` must still run in every case, so the clip belongs inside the branch that draws and must not return early.

The ball has its own rule: from y 383 it loses `y - kBallClipRow` rows. For a 14-row ball that is enough, because the last row drawn is never below 396. The rule does not depend on the art's height, though, and `read_short_sprite` accepts other heights. A 20-row image at y 383 keeps all 20 rows and reaches row 402. I keep the existing rule as it is and apply the page limit to its result, which gives 17 rows for that image. A 14-row ball at y 390 still draws 7 rows, and at y 397 it still draws none.

I generalise the helper to take the area's row count and keep `rows_inside_page` as a thin wrapper, so its existing callers do not change. An alternative is to clip inside `draw_planar_in_page`, but `blit_sprite` and the ball do not go through that function, and the plunger would then be clipped twice. Tightening `on_screen` to 400 rows would not solve it either, since it looks only at the starting row and says nothing about the sprite's height.

The present `rows_inside_page` returns a negative number when y is greater than 400, and `on_screen` lets y go up to 479. I make the result at least 0, so a sprite that starts after its area simply has no rows. `blit_planar` and `blit_linear` then receive a count of 0. The plunger already passes 0 to `blit_planar` when y is exactly 400, so this is no new kind of input for the planar blit, and the linear one probably treats it as an empty loop as well.

The clip concerns whole rows only. Row 399 of page B starts at 0xFFF0, so most of its bytes already wrap onto the panel's first row. That comes from the page layout, and I leave it alone. I still have to check that no table's art relies on overrunning its area, though that would be strange, because the overrun lands in unrelated pictures.

Tests should place a 10-row planar sprite at y 395 with each page drawn, and check that rows 395 to 399 contain it and the bytes from row 400 on are unchanged. They should do the same for a flipper frame and for a 20-row ball image at y 383. For the panel, a 17-row sprite at y 4 and a 20-row banner at y 3 should leave row 0 of page A untouched. A sprite that ends exactly on row 399 or on panel row 19 should keep its full height, which fixes the boundary from the other side.

@@ -6,6 +6,10 @@
  * push_record copies the rectangle under a sprite onto a page's stack, and restore_backgrounds
  * writes the drawn page's records back newest first and then empties that stack, so a frame
  * restores first and saves before each moving sprite.
+ *
+ * Each sprite is cut at the last row of its area, because the areas are adjacent in video memory:
+ * panel rows after 19 are page A's first rows, page A's rows after 399 are page B's first rows,
+ * and page B's rows after 399 wrap round to the panel.
  */
 #include "graphics/sprites.h"
 
@@ -37,8 +41,14 @@
 // Any base other than kPageB maps to stack 0, including the panel base 0.
 int stack_of_page(uint16_t base) { return base == kPageB ? 1 : 0; }
 
+// Rows of a sprite at row y that stay inside an area of area_rows rows. For example, y 395 and 10
+// rows give 5 in a page of 400 rows. The result is 0 when y lies after the area's last row.
+int rows_inside(int area_rows, int y, int rows) {
+  return std::max(0, std::min(rows, area_rows - y));
+}
+
 // Rows of a sprite at page row y that stay inside the page.
-int rows_inside_page(int y, int rows) { return std::min(rows, kPageRows - y); }
+int rows_inside_page(int y, int rows) { return rows_inside(kPageRows, y, rows); }
 
 // Low byte first, the order get_word reads back.
 void put_word(uint8_t* at, uint16_t v) {
@@ -90,11 +100,14 @@
   if (!s || !on_screen(s->box.x, s->box.y)) return;
   const SpriteLimit& cap = g.table->blit_cap;
   // Sprites at y 0-4 use base 0, the absolute panel rows, instead of the drawn page.
-  const uint16_t base = s->box.y <= kPanelSpriteMaxY ? 0 : drawn_page_base(g);
-  // Oversized art is cut to the table's blit_cap rather than refused.
-  blit_planar(m, row_offset(g, base, s->box.x, s->box.y), *s,
-              std::min(s->box.bytes_per_plane, cap.bytes_per_plane),
-              std::min(s->box.rows, cap.rows));
+  const bool on_panel = s->box.y <= kPanelSpriteMaxY;
+  const uint16_t base = on_panel ? 0 : drawn_page_base(g);
+  const int area_rows = on_panel ? kPanelRows : kPageRows;
+  // Oversized art is cut to the table's blit_cap rather than refused, and what is left is cut
+  // again at the last row of the panel or page.
+  const int bytes = std::min(s->box.bytes_per_plane, cap.bytes_per_plane);
+  const int rows = rows_inside(area_rows, s->box.y, std::min(s->box.rows, cap.rows));
+  blit_planar(m, row_offset(g, base, s->box.x, s->box.y), *s, bytes, rows);
 }
 
 void draw_plunger(pc::Machine& m, const Graphics& g, int y) {
@@ -108,8 +121,11 @@
 
 void draw_pause_banner(pc::Machine& m, const Graphics& g) {
   const auto s = read_linear_sprite(g.table->art.pause_banner);
-  if (s && on_screen(s->x, s->y))
-    blit_linear(m, row_offset(g, 0, s->x, s->y), s->x % 4, *s, s->height, false);
+  if (s && on_screen(s->x, s->y)) {
+    // The banner lies on the panel, so it is cut at the panel's last row and not at a page's.
+    const int rows = rows_inside(kPanelRows, s->y, s->height);
+    blit_linear(m, row_offset(g, 0, s->x, s->y), s->x % 4, *s, rows, false);
+  }
   // Runs even when the banner could not be read or placed.
   end_with_table_interrupts(m, g);
 }
@@ -123,7 +139,9 @@
   if (std::size_t(frame) >= t.art.flipper_frames.size()) return;
   const auto s = read_planar_sprite(t.art.flipper_frames[frame]);
   if (!s || !within(s->box, t.flipper_limit) || !on_screen(s->box.x, s->box.y)) return;
-  draw_planar_in_page(m, g, drawn_page_base(g), *s, s->box.y, s->box.rows);
+  // flipper_limit bounds the frame's size but not its position, so the page's end is applied here.
+  const int rows = rows_inside_page(s->box.y, s->box.rows);
+  draw_planar_in_page(m, g, drawn_page_base(g), *s, s->box.y, rows);
 }
 
 void draw_ball_sprite(pc::Machine& m, const Graphics& g, int x, int y, SpriteBytes sprite) {
@@ -139,6 +157,9 @@
   int rows = s->height;
   // For example, y 390 keeps 14 - 7 = 7 rows. From y 397 no row is left, and nothing is drawn.
   if (y >= kBallClipRow) rows -= y - kBallClipRow;
+  // That rule ends a 14-row ball at row 396 at the latest. Taller art can still pass the page's
+  // last row: 20 rows at y 383 are cut to 17 here.
+  rows = rows_inside_page(y, rows);
   if (rows <= 0) return;
   // x % 4 is the plane of the first pixel; true makes colour 0 transparent.
   blit_linear(m, row_offset(g, drawn_page_base(g), x, y), x % 4, *s, rows, true);
